The floating-object tests only read heights back at a few positions of the wave cycle. Apart from two crests, the wave is flat there, no height below the water is ever read, and a single shift is used. A reader that mishandles negative samples, other shifts or the middle of the cycle would still pass. Cover a trough, a complete cycle tick by tick, and the read-back at several shifts. The test of the packed samples also restarts its fixture by hand twice; its three scenarios should run independently, with all their present checks kept.

The tests here cover two halves of one mechanism. obj_wave_init packs a cycle of wave heights into signed 8-bit samples with a shared shift, and obj_wave_height walks that cycle and turns samples back into a height. The packing half is checked at shifts 0, 2 and 7. The reading half is weaker, because its table uses one wave with crests of 300 and 40 sixteenths in the first two steps and nothing after them.

That table misses several plausible mistakes. With a largest height of 300 the shift is 2, so a reader that always scaled by 4 would pass every row. The samples behind the rows are 75, 10 or 0, so a reader that took the bytes as unsigned would pass too. The rows at positions 61 and 63 only meet zero samples and sample 0, so a reader that picked the wrong sample somewhere in the middle of the cycle would probably go unnoticed as well.

The sign case is easy to put in numbers. If step 2 holds -40 sixteenths next to the crest of 300, the shift is 2 and the sample is -10. A correct reader at position 4 returns 12 - 40/16, which is 9.5. A reader that loads the byte as 246 returns 12 + 984/16, which is 73.5. The present wave never produces a negative sample on this path, so both readers agree on every existing row.

I add the trough to the existing table rather than write a separate test for it. The rows share one record and advance it, so the order matters, and the new rows go after the one that wraps to position 0. Three ticks lead to position 3, midway between 40 and -40, where the height is exactly 12. One more tick gives the trough at 9.5, and another gives the mean of -40 and 0, which is 10.75. The earlier rows keep their ticks and results, because a change in step 2 only reaches positions 3, 4 and 5.

The check with wave_power set to zero then runs at position 5 instead of position 0. It stays meaningful there, since the height with power is 10.75 and the expected height without power is still 12. It passes zero ticks, as before, so it does not depend on whether the cycle advances while the power is off.

For the middle of the cycle I want a wave in which every step has a different height. A ramp of 2k sixteenths over 32 steps does this. It peaks at 62, below the 100 that the existing small-height case already stores at shift 0, so the samples should be the ramp itself. Neighbouring steps differ by 2, so their mean is a whole number of sixteenths, and the test does not depend on how an odd sum would be rounded.

Walking that ramp one tick at a time gives 65 reads, from position 0 round to position 0 again. Tick 2 reads step 1 and expects 12 + 2/16, while tick 3 expects the mean of 2 and 4, so 12 + 3/16. Tick 63 pairs step 31 with step 0 and expects 12 + 31/16, and tick 64 is back at the plain water height. Checking the stored position beside each height separates an error in advancing from an error in interpolating.

The shift needs the same treatment across several values. A crest of 100 shifted left by s sixteenths must use shift s: the sample 100 is known to fit at shift 0, and one shift less would need 200, which a signed byte cannot hold. At shift 0 the crest reads 12 + 100/16, or 18.25, and at shift 5 it is 3200 sixteenths and reads 212. A reader with a fixed shift of 2 would give 37 for the first of these. Heights of 6 and -2 units in the next steps add an odd position and a negative sample at each scale.

I run these scales as a value-parameterised test instead of a loop inside one test. A loop would have to call SetUp between scales, and that habit is what makes the existing sample test awkward. SetUp belongs to GoogleTest; calling it again in a test body loads the level on top of state that the previous scenario left behind, and a failed ASSERT in the first scenario hides the other two. With parameters, every shift gets a fresh fixture and its own name in the results.

For the same reason the sample test becomes three tests, one per scenario. The large wave with small companions, the fine wave at shift 0 and the wave past the 16-bit range each keep their checks on shift and samples. The fine scenario also reads its sample back through obj_wave_height and expects 18.25. I add no read-back for the oversized wave, because the checks only establish shift 7 and sample 127, and I do not want to assume more about how the limit is meant to come back.

The sine helper stops being convenient once there are this many waves. Its callers have to double the step to get a table index and divide the height by 32. A helper that takes the cycle step and the height in sixteenths makes the numbers in a test the same ones that appear in the samples. The conversion is exact for these heights, as a division by 32 only changes the exponent of a float, and the old sine value of 2000 becomes 64000 sixteenths.

The new expectations can use exact float equality, as the present rows do. Each one is 12 plus a whole number of sixteenths, at most 212, which a float represents exactly. I also assert that the record is non-zero before reading from it in the tests I touch, so a failed allocation shows up as that and not as a stray memory access.

@@ -36,16 +36,19 @@
             recomp::write_u8(rdram(), u32(wave_depth_map) + static_cast<uint32_t>(i), 255);
         }
     }
-    void sine(uint32_t i, float v) { recomp::write_f32(rdram(), u32(wave_sine_table) + 4 * i, v); }
+    // Makes the wave v sixteenths high in cycle step k: v = 16 x 2 x sine[2k].
+    void wave_step(uint32_t k, int32_t v) {
+        recomp::write_f32(rdram(), u32(wave_sine_table) + 4 * (2 * k), static_cast<float>(v) / 32.0f);
+    }
     uint32_t record() { return call<uint32_t>(obj_wave_init, 0, 20.0f, 30.0f); }
     int8_t sample(uint32_t r, uint32_t k) const { return recomp::read_s8(rdram(), r + wf::samples + k); }
     float height(uint32_t r, int32_t ticks) { return call<float>(obj_wave_height, r, ticks); }
 };
 
 TEST_F(FloatingTest, SamplesShareOneShiftThatGrowsWithTheLargestHeight) {
-    sine(0, 300.0f / 32.0f); // v = 16 x 2 x sine = 300
-    sine(2, 40.0f / 32.0f);  // 40
-    sine(4, -3.0f / 32.0f);  // -3
+    wave_step(0, 300);
+    wave_step(1, 40);
+    wave_step(2, -3);
     const uint32_t r = record();
     ASSERT_NE(r, 0u);
     EXPECT_EQ(recomp::read_s16(rdram(), r + wf::water_y), 12);
@@ -57,26 +60,31 @@
     EXPECT_EQ(sample(r, 1), 10);
     EXPECT_EQ(sample(r, 2), -1);
     EXPECT_EQ(sample(r, 3), 0);
+}
 
-    // Small heights keep their full sixteenths.
-    SetUp();
-    sine(2, 100.0f / 32.0f);
+TEST_F(FloatingTest, SmallHeightsKeepTheirFullSixteenths) {
+    wave_step(1, 100);
     const uint32_t fine = record();
+    ASSERT_NE(fine, 0u);
     EXPECT_EQ(recomp::read_u8(rdram(), fine + wf::shift), 0);
     EXPECT_EQ(sample(fine, 1), 100);
+    EXPECT_EQ(height(fine, 2), 12.0f + 100.0f / 16.0f);
+}
 
-    // Waves past the 16-bit range are held at its edge.
-    SetUp();
-    sine(0, 2000.0f);
+TEST_F(FloatingTest, WavesPastTheSixteenBitRangeAreHeldAtItsEdge) {
+    wave_step(0, 64000);
     const uint32_t big = record();
+    ASSERT_NE(big, 0u);
     EXPECT_EQ(recomp::read_u8(rdram(), big + wf::shift), 7);
     EXPECT_EQ(sample(big, 0), 127);
 }
 
 TEST_F(FloatingTest, TheHeightFollowsTheCycleAndInterpolatesOddSteps) {
-    sine(0, 300.0f / 32.0f);
-    sine(2, 40.0f / 32.0f);
+    wave_step(0, 300);
+    wave_step(1, 40);
+    wave_step(2, -40);
     const uint32_t r = record();
+    ASSERT_NE(r, 0u);
     struct Case {
         const char* name;
         int32_t ticks;
@@ -90,6 +98,9 @@
         {"ticks past the period", 64 * 3 + 59, 61, 12.0f},
         {"the odd end with sample 0", 2, 63, 12.0f + 150.0f / 16.0f},
         {"wrapped round", 1, 0, 12.0f + 300.0f / 16.0f},
+        {"between crest and trough", 3, 3, 12.0f},
+        {"trough", 1, 4, 12.0f - 40.0f / 16.0f},
+        {"out of the trough", 1, 5, 12.0f - 20.0f / 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +111,46 @@
     recomp::write_f32(rdram(), wave_settings + ws::wave_power, 0.0f);
     EXPECT_EQ(height(r, 0), 12.0f);
 }
+
+TEST_F(FloatingTest, EachTickOfACycleReadsItsSampleOrTheMeanOfItsNeighbours) {
+    // A ramp of 2k sixteenths: every step differs and every mean is whole.
+    constexpr uint32_t steps = 32;
+    for (uint32_t k = 0; k < steps; ++k) {
+        wave_step(k, static_cast<int32_t>(2 * k));
+    }
+    const uint32_t r = record();
+    ASSERT_NE(r, 0u);
+    for (uint32_t tick = 0; tick <= 2 * steps; ++tick) {
+        SCOPED_TRACE(tick);
+        const uint32_t k = tick / 2 % steps;
+        const uint32_t next = (k + 1) % steps;
+        const uint32_t v = tick % 2 == 0 ? 2 * k : k + next;
+        EXPECT_EQ(sample(r, k), static_cast<int32_t>(2 * k));
+        EXPECT_EQ(height(r, tick == 0 ? 0 : 1), 12.0f + static_cast<float>(v) / 16.0f);
+        EXPECT_EQ(recomp::read_u16(rdram(), r + wf::position), tick % (2 * steps));
+    }
+}
+
+// The parameter is the shift: a crest of 100 fits a sample, twice that does not.
+class FloatingShiftTest : public FloatingTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FloatingShiftTest, HeightsReadBackAtTheScaleOfTheirShift) {
+    const int32_t unit = 1 << GetParam();
+    wave_step(0, 100 * unit);
+    wave_step(1, 6 * unit);
+    wave_step(2, -2 * unit);
+    const uint32_t r = record();
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(recomp::read_u8(rdram(), r + wf::shift), GetParam());
+    EXPECT_EQ(sample(r, 0), 100);
+    EXPECT_EQ(sample(r, 2), -2);
+    const float scale = static_cast<float>(unit) / 16.0f;
+    EXPECT_EQ(height(r, 0), 12.0f + 100.0f * scale);
+    EXPECT_EQ(height(r, 1), 12.0f + 53.0f * scale);
+    EXPECT_EQ(height(r, 3), 12.0f - 2.0f * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, FloatingShiftTest, ::testing::Range(0, 6));
 
 TEST_F(FloatingTest, NoSurfaceOrSegmentGivesNoRecordAndAnEmptyCycleTheWaterHeight) {
     EXPECT_EQ(call<uint32_t>(obj_wave_init, -1, 20.0f, 30.0f), 0u);
